The service folder tests prepare the folder on disk from the home value, but not from a runtime or state folder, although those two are preferred over the home. Extend the tests so that they pin which folder is prepared when several values are set, that the others stay untouched, and that an open runtime folder is refused instead of being passed over for the home. Also cover a state folder too long for a socket, including after its stand-in in /tmp was cleared away. Folders expected to be private should be checked equally strictly throughout the fixture's tests.

PrepareServiceFolder takes three values: the runtime folder, the state folder and the home. Its header says that the first absolute one decides where the folder goes, that missing parents are made with mode 0700, and that a short folder in /tmp stands in when a socket's path would be too long. The existing preparing checks set environment.home, first to a short path and then to a deep one. That is the last choice in the order, so the two preferred choices have no check on disk.

This matters because the runtime folder is what a normal desktop login provides. The path table does check the choice for ServiceFolderPath, but that function only computes a string. If PrepareServiceFolder made the wrong folder, or made the home's folders as well as the chosen one, the table would not notice.

The table itself has a smaller gap around the state folder. The row with an empty runtime value also has an empty state value, and the row with "relative/dir" also has a relative state value, so both end at the home. The row that does reach the state folder has a null runtime. An implementation that jumped straight to the home after an empty or relative runtime value would satisfy these rows.

I therefore add rows where an unusable runtime value meets a usable state value. With "" as the runtime, "/h/.st" as the state and "/h" as the home, the expected result is "/h/.st/quillox", and the same holds for "relative/dir". Two more rows pin that a relative state value with no home gives no folder, and that an absolute runtime folder wins even when the other two values are relative. All four follow from the rule in the header.

The checks for privacy also differ in strength. After MakePrivateFolder, the umask test uses lstat and compares the mode under 07777 and the owner. The checks on the home's folders and on the short folder use fs::status and mask with fs::perms::all, and they do not look at the owner. Since fs::status follows symbolic links, a link to a folder with mode 0700 passes there, although the header says that a link does not count as the user's own folder.

The new cases need the same question answered several more times, so I put the strict form into one fixture helper, ExpectPrivate. It calls lstat, then requires a directory, the effective user as owner, and exactly 0700 under 07777. For a folder with mode 02700, the present fs::perms::all mask leaves 0700 and the check passes, while the helper sees 02700 and fails. For a link to a private folder, the present check passes and the helper fails at S_ISDIR.

Replacing the existing checks loosens nothing. The umask test keeps its lstat, mode and owner comparisons and gains the directory check. The one difference is that a fatal lstat failure now returns from the helper and not from the test, but the test is still marked as failed. Each expectation prints the folder, which keeps the loop over .local, .local/state and the final folder as informative as it is with the present << made.

The first new test sets all three values, with the runtime folder and the home already made and the state folder missing. It expects run/quillox under the test's base folder, and it expects that folder to be private. It also checks that xdg does not exist and that the home is still empty, because making folders in places that were not chosen would be a side effect the returned path does not reveal. A second call must give the same folder.

The same test then clears runtimeDir and prepares again. Now xdg/state/quillox is expected, and xdg, xdg/state and the folder itself must each be private. Leaving the two upper levels missing is deliberate, because the header promises 0700 for missing parents in general, while the present loop shows it only for the parents under a home. The home must still be empty after this call.

The second new test covers refusal. I make run/quillox with mode 0750 and also offer a usable home. Since the runtime value is absolute, it decides the location, and MakePrivateFolder is documented to refuse a folder with group access. The result must be std::nullopt with a message, the mode must stay 0750, and the home must stay empty. Silently moving to the home would leave two programs of the same user looking in different places.

I check only that the message is not empty. The header says that error gives the reason for a refusal, but it does not fix the wording that PrepareServiceFolder passes on, so requiring particular text here would pin more than is promised. The important parts are that the caller gets no folder and that there is something to show the user.

The third new test gives a state folder two levels of 60 characters deep. Those names and their separators alone take 122 characters, which exceeds the 108 bytes of a Unix socket address on Linux, so a folder starting with /tmp/quillox- must stand in. The link named short must then lie in the state folder's own quillox directory. The present checks read that link only under .local/state, so this shows that it follows the chosen folder.

The test then removes the short folder and leaves the link dangling, which is what happens when /tmp is emptied at a restart. The next call must return a private folder, the link must name it, and a service socket must fit beneath it. I do not require a new name, because the header leaves open whether the old name is taken again or another one is chosen. Comparing the names would turn an implementation detail into a requirement.

No new include is needed, since lstat, geteuid, std::filesystem and std::optional are already in use here. The folders under base_ probably go away with the fixture, but the ones in /tmp lie outside it, so the long-path test removes them itself, as the present home test probably does too. I keep the new paths under base_ short enough to match the home case, so that only the deliberately deep one triggers the stand-in.

@@ -38,6 +38,10 @@
         {nullptr, "/h/.st/", "/h", "/h/.st/quillox"},
         {"", "", "/home/me", "/home/me/.local/state/quillox"},
         {"relative/dir", "relative", "/home/me/", "/home/me/.local/state/quillox"},
+        {"", "/h/.st", "/h", "/h/.st/quillox"},
+        {"relative/dir", "/h/.st", "/h", "/h/.st/quillox"},
+        {"/run/user/1000", "relative", "relative", "/run/user/1000/quillox"},
+        {nullptr, "relative", nullptr, std::nullopt},
         {nullptr, nullptr, "relative", std::nullopt},
         {nullptr, nullptr, nullptr, std::nullopt},
     };
@@ -78,6 +82,16 @@
         return error;
     }
 
+    // Expects a folder of the user's own with mode 0700. A link is not followed, so one that
+    // points to a private folder does not pass.
+    static void ExpectPrivate(const fs::path& folder) {
+        struct stat status {};
+        ASSERT_EQ(lstat(folder.c_str(), &status), 0) << folder;
+        EXPECT_TRUE(S_ISDIR(status.st_mode)) << folder;
+        EXPECT_EQ(status.st_uid, geteuid()) << folder;
+        EXPECT_EQ(status.st_mode & 07777, 0700u) << folder;
+    }
+
     fs::path base_;
     std::string folder_;
 };
@@ -90,10 +104,7 @@
     const bool made = MakePrivateFolder(folder_, error);
     umask(old);
     ASSERT_TRUE(made) << error;
-    struct stat status {};
-    ASSERT_EQ(lstat(folder_.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0700u);
-    EXPECT_EQ(status.st_uid, geteuid());
+    ExpectPrivate(folder_);
     // An existing folder that already qualifies is accepted as it is.
     EXPECT_TRUE(MakePrivateFolder(folder_, error)) << error;  // taken again as it is
 
@@ -143,7 +154,7 @@
     // .local and .local/state are created on the way, each for the owner alone.
     ASSERT_EQ(folder, (home / ".local/state/quillox").string()) << error;
     for (const fs::path& made : {home / ".local", home / ".local/state", fs::path(*folder)}) {
-        EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
+        ExpectPrivate(made);
     }
 
     // A home too deep for a socket's address: a short folder of the user's
@@ -157,7 +168,7 @@
     const std::optional<std::string> first = PrepareServiceFolder(environment, error);
     ASSERT_TRUE(first) << error;
     EXPECT_EQ(first->rfind("/tmp/quillox-", 0), 0u) << *first;
-    EXPECT_EQ(fs::status(*first).permissions() & fs::perms::all, fs::perms::owner_all);
+    ExpectPrivate(*first);
     // Even Quillox followed by the largest 32-bit number fits beneath it.
     EXPECT_TRUE(ServiceSocketPath(*first, "Quillox4294967295"));
     const fs::path link = deep / ".local/state/quillox/short";
@@ -180,6 +191,77 @@
     EXPECT_EQ(PrepareServiceFolder(environment, error), std::nullopt);
 }
 
+TEST_F(PrivateFolderTest, TheRuntimeFolderHoldsItBeforeTheStateFolderAndThatBeforeTheHome) {
+    const fs::path runtime = base_ / "run";
+    const fs::path state = base_ / "xdg" / "state";
+    const fs::path home = base_ / "home";
+    fs::create_directory(runtime);
+    fs::create_directory(home);
+    ServiceFolderEnvironment environment;
+    environment.runtimeDir = runtime.c_str();
+    environment.stateHome = state.c_str();
+    environment.home = home.c_str();
+    std::string error;
+    const std::optional<std::string> inRuntime = PrepareServiceFolder(environment, error);
+    ASSERT_EQ(inRuntime, (runtime / "quillox").string()) << error;
+    ExpectPrivate(*inRuntime);
+    // Nothing is made in the places that were not chosen.
+    EXPECT_FALSE(fs::exists(base_ / "xdg"));
+    EXPECT_TRUE(fs::is_empty(home));
+    EXPECT_EQ(PrepareServiceFolder(environment, error), inRuntime) << error;
+
+    // Without a runtime folder the state folder is next, its missing parents made private too.
+    environment.runtimeDir = nullptr;
+    const std::optional<std::string> inState = PrepareServiceFolder(environment, error);
+    ASSERT_EQ(inState, (state / "quillox").string()) << error;
+    for (const fs::path& made : {base_ / "xdg", state, fs::path(*inState)}) {
+        ExpectPrivate(made);
+    }
+    EXPECT_TRUE(fs::is_empty(home));
+}
+
+TEST_F(PrivateFolderTest, ARefusedRuntimeFolderIsNotPassedOverForTheHome) {
+    const fs::path runtime = base_ / "run";
+    const fs::path home = base_ / "home";
+    const fs::path shared = runtime / "quillox";
+    fs::create_directories(shared);
+    fs::create_directory(home);
+    chmod(shared.c_str(), 0750);
+    ServiceFolderEnvironment environment;
+    environment.runtimeDir = runtime.c_str();
+    environment.home = home.c_str();
+    std::string error;
+    EXPECT_EQ(PrepareServiceFolder(environment, error), std::nullopt);
+    EXPECT_FALSE(error.empty());
+    // The refused folder keeps its mode, and the home is not used instead.
+    EXPECT_EQ(fs::status(shared).permissions() & fs::perms::all,
+              fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    EXPECT_TRUE(fs::is_empty(home));
+}
+
+TEST_F(PrivateFolderTest, AShortFolderStandsInForALongStateFolderEvenAfterTmpWasCleared) {
+    const fs::path deep = base_ / std::string(60, 'd') / std::string(60, 'e');
+    fs::create_directories(deep);
+    ServiceFolderEnvironment environment;
+    environment.stateHome = deep.c_str();
+    std::string error;
+    const std::optional<std::string> first = PrepareServiceFolder(environment, error);
+    ASSERT_TRUE(first) << error;
+    EXPECT_EQ(first->rfind("/tmp/quillox-", 0), 0u) << *first;
+    ExpectPrivate(*first);
+    const fs::path link = deep / "quillox" / "short";
+    EXPECT_EQ(fs::read_symlink(link), *first);
+
+    // The link now leads nowhere. Whether the old name is taken again is left open.
+    fs::remove(*first);
+    const std::optional<std::string> again = PrepareServiceFolder(environment, error);
+    ASSERT_TRUE(again) << error;
+    ExpectPrivate(*again);
+    EXPECT_EQ(fs::read_symlink(link), *again);
+    EXPECT_TRUE(ServiceSocketPath(*again, "Quillox4294967295"));
+    fs::remove(*again);
+}
+
 // Run by service_folder_cross_user_test.sh as a user whose /tmp name another
 // user took first; it touches the real home, so only there.
 TEST(ServiceFolder, PreparedFromTheEnvironmentIsTheUsersOwnWhateverOthersMade) {
